The two operations of NotificationService each repeat the same D-Bus steps: getting the connected bus, addressing a method call to the notification service, and waiting for the answer under the stop token. Only the method name and its arguments differ. Those shared steps should exist once, so that a later change to how the service is addressed cannot miss one operation. Behaviour must stay the same for callers.

requestAuthorization and send both take the mutex, fetch a connection with connectedBus, build a message with createMethodCall from serviceName, objectPath and interfaceName, and pass both to callUntilStopped. They differ in the method name, GetCapabilities or Notify, and in the arguments, which only send has. What each does with the reply also differs. The addressing and the waiting are therefore written twice, and someone who changes one copy has to remember the other.

I put these steps into one private member, call, which takes the method name, a QVariantList of arguments and the stop token, and returns the same optional reply that callUntilStopped gives. The lock stays in the two public methods. send reads replacedID before the call and calls remember after it, and both must happen under the same lock as the call. If call took the non-recursive mutex itself, send would either deadlock or have to give up that guarantee, so the comment on call says that the caller holds mutex_. The interpretation of the reply also stays where it is: requestAuthorization throws on a missing reply or an error, while send just skips remember, and merging those would need a flag for no gain.

The arguments of Notify must keep their types and order, because QtDBus derives the call's signature from the variants. Take the title "Hi", the body "There" and an identifier for which replacedID gives 0. Today the streaming operator appends "tavlen", an unsigned 0, an empty string, "Hi", "There", an empty string list, the hints map and the 32-bit integer -1. The new list holds the same eight values with the same types, since each element converts to QVariant just as it does for the operator, and setArguments stores them in that order. For GetCapabilities the list is empty, which matches a message that never had an argument appended.

One internal order does change: replacedID is now evaluated before connectedBus runs. It is a const lookup under the same lock, so when there is no connection the exception from connectedBus still leaves send with no call made and nothing remembered. A stop requested beforehand is still examined after the connection check, because connectedBus has to return before callUntilStopped starts. The connection becomes a temporary instead of a local variable, but it lives until the full expression ends, so it stays valid for the whole wait.

No caller has to change, because the signatures of requestAuthorization and send are untouched. The existing tests already build clients for a served bus, a bus without the service and an unreachable address, and those are the paths this refactoring touches. If I wanted to pin one thing more firmly, it would be the argument list a fake service receives for Notify, in particular that the replaced id arrives as an unsigned integer and the final timeout as a signed -1.

@@ -58,11 +58,7 @@
 
     bool requestAuthorization(const std::stop_token& stop) {
         std::lock_guard lock(mutex_);
-        auto connection = connectedBus();
-        const auto reply = callUntilStopped(
-            connection,
-            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("GetCapabilities")),
-            stop);
+        const auto reply = call(QStringLiteral("GetCapabilities"), {}, stop);
         if (!reply) throw std::runtime_error("Stopped before the desktop notification service answered");
         if (reply->type() != QDBusMessage::ReplyMessage) {
             throw std::runtime_error("The desktop notification service does not answer: " +
@@ -76,21 +72,33 @@
     void send(const std::string& title, const std::string& body, const std::string& identifier,
               const std::stop_token& stop) {
         std::lock_guard lock(mutex_);
-        auto connection = connectedBus();
-        auto message =
-            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
         // The desktop's default sound for a new message comes with every notice.
         const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
                                 {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-        message << QStringLiteral("tavlen") << replacedID(identifier) << QString() << QString::fromStdString(title)
-                << QString::fromStdString(body) << QStringList() << hints << qint32(-1);
-        const auto reply = callUntilStopped(connection, message, stop);
+        const QVariantList arguments{QStringLiteral("tavlen"),
+                                     replacedID(identifier),
+                                     QString(),
+                                     QString::fromStdString(title),
+                                     QString::fromStdString(body),
+                                     QStringList(),
+                                     hints,
+                                     qint32(-1)};
+        const auto reply = call(QStringLiteral("Notify"), arguments, stop);
         if (reply && reply->type() == QDBusMessage::ReplyMessage && reply->arguments().size() == 1) {
             remember(identifier, reply->arguments().constFirst().toUInt());
         }
     }
 
 private:
+    // The service's answer to `method`, or nothing when `stop` came first; throws when
+    // there is no bus. The caller holds mutex_, as the ids around a call belong to it.
+    std::optional<QDBusMessage> call(const QString& method, const QVariantList& arguments,
+                                     const std::stop_token& stop) {
+        auto message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
+        message.setArguments(arguments);
+        return callUntilStopped(connectedBus(), message, stop);
+    }
+
     QDBusConnection connectedBus() {
         auto connection = connect_();
         if (!connection.isConnected()) {
